When the settings file holds a read count that the mode's read-count list does not offer, such as 4 or 30, the list opens with no item ticked, so the user gets no hint of how often a sentence is read. Tick the item with the closest count instead, the smaller one on a tie. The stored count itself must stay in effect unchanged, and a negative count still ticks nothing.

RestoreReadCountsAtStart takes each count through platform::runtime::val, which accepts any leading number, and then compares it for equality with the eight entries of kListCounts: 0, 1, 2, 3, 5, 8, 10 and 20. Only an exact match calls setChecked. A value such as 4, which probably gets into the settings file through a hand edit, is therefore kept in the mode's read count and used, while the menu shows a choice list with no choice. The user cannot tell whether the mode reads a sentence about three times or about twenty.

I want the tick to fall on the closest offered count. The other obvious remedy is to change the count itself to an offered one, so that menu and behaviour agree exactly. I decide against it because the exit writes the count back, so merely starting and leaving the program would alter the user's setting. The tick is only display, and an approximate one says more than none. It also does not linger: Form2::MoveTick by default unticks every item of a list when the user picks one, so the approximate tick goes away with the first real choice.

Because kListCounts is in ascending order, the search can walk upwards and move to the next item as long as the count lies above the midpoint between the current entry and the next. An exact count always stops at its own item, so offered counts tick what they tick today. The strict comparison sends a tie to the smaller count, and a count above 20 ends on the last item. An unset count converts to 0 through toNumber and still ticks item 0, just as it equals 0 in the present comparison. A negative count is not a number of readings, so it gets no item, as now, and neither does a value that does not convert to a number.

With a stored "4", the present loop finds no equal entry and ticks nothing. The new walk passes the midpoint 2.5 between 2 and 3, then stops because 4 is not above 4, the midpoint between 3 and 5, so item 3 (three readings) is ticked while the count remains 4. With "30", nothing is ticked today, and the new code ticks item 7, which stands for 20. With "5", both versions tick item 4.

A test should pin down that each of the eight offered counts ticks exactly its own item, that 4 and 15 go to the items for 3 and 10, that 30 goes to the last item, and that -3 leaves the list without a tick. It should also check that the count variable still holds 4 after the restore, since that is what separates this from rounding the setting. The comments that describe the tick have to mention the closest item too, and any existing test that expects no tick for an unoffered count would need checking.

@@ -1,7 +1,8 @@
 // The read counts and after-read intervals at start: for each of the nine modes that repeat
 // their sentence, the number of readings and the interval code come back from the settings file,
-// and the mode's read-count list ticks the item of its count. The intervals take effect when the
-// first sentence is shown; nothing here sets a timer or ticks an interval item.
+// and the mode's read-count list ticks the item of its count, or the closest item when the list
+// does not offer that count. The intervals take effect when the first sentence is shown; nothing
+// here sets a timer or ticks an interval item.
 #include "Didede/menus/form2.h"
 #include "Didede/startup/restored_values_p.h"
 
@@ -11,8 +12,26 @@
 
 namespace {
 
-// The counts the eight items of every read-count list stand for, items 0 to 7.
-constexpr double kListCounts[] = {0, 1, 2, 3, 5, 8, 10, 20};
+constexpr int kListItems = 8;
+
+// The counts the eight items of every read-count list stand for, items 0 to 7, ascending.
+constexpr double kListCounts[kListItems] = {0, 1, 2, 3, 5, 8, 10, 20};
+
+// The item whose count is closest to `count`, the smaller one when two are equally close; an
+// unset count is 0. Nothing for a negative count or a value that is not a number.
+std::optional<int> closestItem(const Variant& count) {
+    const auto number = count.toNumber();
+    if (!number || *number < 0) {
+        return std::nullopt;
+    }
+    int item = 0;
+    // On to the next item while the count lies above the midpoint between the two.
+    while (item + 1 < kListItems &&
+           *number > (kListCounts[item] + kListCounts[item + 1]) / 2) {
+        ++item;
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -42,11 +61,10 @@
         if (const auto v = SetFileValue(p.countValue)) {
             *p.readCount = platform::runtime::val(*v);
         }
-        // The item of the count, when it is one the list offers; nothing is unticked.
-        for (int item = 0; item < 8; ++item) {
-            if (platform::runtime::isEqual(*p.readCount, kListCounts[item]).value_or(false)) {
-                (*p.list)(item).setChecked(true);
-            }
+        // The item of the count, or the closest one the list offers; the count itself stays as
+        // it was stored, and nothing is unticked.
+        if (const auto item = closestItem(*p.readCount)) {
+            (*p.list)(*item).setChecked(true);
         }
         // The interval code as it stands.
         takeNumber(*this, p.intervalValue, *p.intervalCode);
